The failure seam promises that its hook is asked on the thread that makes the platform call, so a hook should be able to fail one thread's calls and leave another's alone. The present test makes its calls directly from the test's own thread, and its hook chooses by failure point alone, so a break in that promise would go unnoticed. Please cover it for the four platform calls: a failure aimed at one thread hits that thread, in both directions, the other thread's call still works, and the out-of-memory error does not show up on the other thread.

The test hook `FailOnePoint` compares the point it is given with `g_failing` and answers true when they match. It takes no account of who is asking. `FailureHook.h` says that the hook is asked on the calling thread at each failure point, and a hook that wants to fail one thread depends on exactly that. The present test cannot notice if the promise breaks, because it makes its calls straight from the test body and its hook gives the same answer on any thread.

Suppose `g_failing` is 1, which is `CreateWindow`. Under the present hook, a window call from the test's thread and one from a second thread both get true, so both fail. With a thread choice set to the test's thread, the first still gets true, while the second gets false and its window is created. If the layer asked the hook on some other thread, the call that should fail would succeed, and the check would catch it.

I put the choice next to `g_failing`, as a second atomic called `g_failingThread`. The hook type passes only the failure point, so the thread has to be read inside the hook or kept outside it, and the file already keeps its other choice outside. A default `std::thread::id` names no thread, so I use it to mean any thread. `FailOnePoint` first rejects a point that does not match, then accepts either the default id or the id of the thread it runs on. With the default in place it gives the same answers as now, so the existing four by four check keeps its meaning.

I compare `std::this_thread::get_id()` and not `GetCurrentThreadId()`. The hook runs inside a platform call, and the layer creates a record for each thread on first use. Calling back into the layer from there is probably harmless, but I would have to check it, and the standard library gives the same answer without that question. The value has to be atomic because the second thread writes it, and the header allows several threads to ask the hook at once.

For each point the new test first aims the failure at its own thread and expects its call to fail. It then starts a `std::thread`, where the same call must work while the point is still failing for the first thread. After that the second thread aims the failure at itself and expects its next call to fail with `ERROR_NOT_ENOUGH_MEMORY`. Once it has been joined, the first thread's call must work again. Testing both directions matters: a seam that always consulted one particular thread could pass in one direction and be wrong in the other.

The last error is kept per thread, according to `LastError.h`, so I check that too. The first thread clears its error just before it starts the second one and makes no platform call until the join. When it then reads the value, it must find `ERROR_SUCCESS`, even though the other thread has just received `ERROR_NOT_ENOUGH_MEMORY`. A failure that wrote its code on the wrong thread would show up there.

The second thread builds its own `CCalls`, so its bitmap call uses a reference DC that it made itself. I could share the object from the test body, but then the bitmap check would also depend on using a DC across threads, which is a different subject. Building it also exercises the seam. When the failing point is `CreateCompatibleDC`, the hook refuses that call to the first thread only, so the second thread's reference must still be non-null. The comment on `reference` says that the object is built before the hook is installed. That is no longer true for this object, so I reword it to say that the tests build it where their calls are not failing.

A second test also needs the window class. `User.h` says class names are unique in the process, so registering `FailureHookTest` again would give 0 and stop at the assertion when both tests run in one process. I move the registration into a helper with a function-local static. The first caller registers the class, and a later caller gets the stored result. Either test can then run alone or in any order, and a failed registration still stops the test.

The list of four points is local to the present test, and both tests need the same one, so it becomes `kPoints` at file scope. `RegisterObject` stays out of it, because it belongs to the Python module and has no platform call to try here.

State must not leak from one test to the next. If the new test left `g_failingThread` set to the id of a finished thread, the four by four check would see its failing calls succeed whenever it ran afterwards. So the new test ends by setting `g_failing` to -1, restoring the default thread id and removing the hook.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "platform/base/FailureHook.h"
 #include "platform/win32.h"
@@ -12,18 +13,39 @@
 
 // The hook receives just the failure point, so the choice of what to fail has to live outside it.
 std::atomic<int> g_failing{-1};  // the FailurePoint the hook fails, -1 none
+// The only thread whose calls the hook fails; the default id, which names no thread, means any.
+std::atomic<std::thread::id> g_failingThread{std::thread::id{}};
 
 bool FailOnePoint(FailurePoint point) {
-    return static_cast<int>(point) == g_failing.load();
+    if (static_cast<int>(point) != g_failing.load()) return false;
+    const std::thread::id only = g_failingThread.load();
+    return only == std::thread::id{} || only == std::this_thread::get_id();
 }
+
+// The points that belong to a platform call.
+constexpr FailurePoint kPoints[] = {FailurePoint::CreateThread, FailurePoint::CreateWindow,
+                                    FailurePoint::CreateCompatibleDC, FailurePoint::CreateCompatibleBitmap};
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Registers the window class on first use; the name is unique in the process, so the tests share
+// one registration.
+bool RegisterTestClass() {
+    static const ATOM atom = [] {
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = PlainProc;
+        wc.lpszClassName = L"FailureHookTest";
+        return RegisterClassExW(&wc);
+    }();
+    return atom != 0;
+}
+
 // Each of the four calls that can be made to fail, made once; true when it worked.
 struct CCalls {
-    // Made with the object, which the test builds before it installs the hook. Under a hook that
+    // Made with the object, which the tests build where their calls are not failing. Under a hook that
     // fails CreateCompatibleDC this would be null, and Bitmap would no longer test its own call
     // alone.
     HDC reference = CreateCompatibleDC(nullptr);
@@ -73,23 +95,17 @@
 };
 
 TEST(FailureHook, EachPointFailsItsOwnCallOnlyAndNothingFailsWithoutAHook) {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = PlainProc;
-    wc.lpszClassName = L"FailureHookTest";
-    ASSERT_NE(RegisterClassExW(&wc), 0);
-    const FailurePoint points[] = {FailurePoint::CreateThread, FailurePoint::CreateWindow,
-                                   FailurePoint::CreateCompatibleDC, FailurePoint::CreateCompatibleBitmap};
+    ASSERT_TRUE(RegisterTestClass());
     // Built while no hook is set, so its reference DC is real.
     CCalls calls;
     ASSERT_NE(calls.reference, nullptr);
 
     Corv::Platform::SetFailureHook(&FailOnePoint);
-    for (FailurePoint failing : points) {
+    for (FailurePoint failing : kPoints) {
         g_failing = static_cast<int>(failing);
         // Every call is tried under every failing point, 4 by 4, so a hook that hits a
         // neighbouring call shows up too.
-        for (FailurePoint point : points) {
+        for (FailurePoint point : kPoints) {
             // Cleared so that an error code left by an earlier round cannot satisfy the check
             // below.
             SetLastError(0);
@@ -106,7 +122,39 @@
     // installed.
     g_failing = -1;
     Corv::Platform::SetFailureHook(nullptr);
-    for (FailurePoint point : points) EXPECT_TRUE(calls.Works(point)) << static_cast<int>(point);
+    for (FailurePoint point : kPoints) EXPECT_TRUE(calls.Works(point)) << static_cast<int>(point);
+}
+
+TEST(FailureHook, AHookCanFailTheCallsOfOneThreadOnly) {
+    ASSERT_TRUE(RegisterTestClass());
+    CCalls calls;
+    ASSERT_NE(calls.reference, nullptr);
+
+    Corv::Platform::SetFailureHook(&FailOnePoint);
+    for (FailurePoint point : kPoints) {
+        g_failingThread = std::this_thread::get_id();
+        g_failing = static_cast<int>(point);
+        EXPECT_FALSE(calls.Works(point)) << static_cast<int>(point);
+        SetLastError(0);
+        std::thread([point] {
+            // The point still fails, but on the other thread, so the calls made here work.
+            CCalls own;
+            EXPECT_NE(own.reference, nullptr);
+            EXPECT_TRUE(own.Works(point)) << static_cast<int>(point);
+            g_failingThread = std::this_thread::get_id();
+            SetLastError(0);
+            EXPECT_FALSE(own.Works(point)) << static_cast<int>(point);
+            EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+        }).join();
+        // Both the failure and its error code stayed on the thread that made the call.
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << static_cast<int>(point);
+        EXPECT_TRUE(calls.Works(point)) << static_cast<int>(point);
+    }
+
+    // Back to any thread, which the other test relies on.
+    g_failing = -1;
+    g_failingThread = std::thread::id{};
+    Corv::Platform::SetFailureHook(nullptr);
 }
 
 }  // namespace
